The AIFF packet and text chunk tests look only at the packet or the values that a reading returns. They ignore whether the reading called the file damaged, so a sound file wrongly reported as damaged goes unnoticed, most easily where no XMP is expected. Both tests should fail when a file they read is reported damaged or read-only. They should also read each edited file again and find the new packet there, with the text values unchanged by the edit. A failure in the packet cases should say which case it belongs to.

The packet test reads each file with `ReadBytes` and compares only `mXMP` with the expected text. The text chunk test does the same with `mValues`. Neither looks at `mStatus`, although `FileBlocks` can carry blocks together with `kFileStatus_DamagedFile`: in that case the blocks are whatever could be read, and the file is not written. A reader that returns the right blocks but calls the file damaged therefore passes both tests, while a user could not save XMP to such a file.

The gap is widest in the two packet cases whose expected XMP is absent. An absent `mXMP` is also what a default `FileBlocks` holds, so a reader that gives up at once satisfies that comparison. Take `File(kSound) + "trailer"`. If reading it returned `kFileStatus_DamagedFile` and no packet because of the seven bytes after the FORM chunk, the present comparison would be absent against absent and would pass. With the status checked, the same answer fails, and the detail text says what the reader objected to.

The edit comparison does not close this gap. `Edited` calls `PlanEdit` directly, while `PlanEdit` is meant to be asked only about a file that `Read` found sound. The test thus relies on a precondition that it never verifies. `Read` and `PlanEdit` probably share their chunk parsing, but a test should not depend on that. The same contract tells me that success is the right expectation for these files: they are all edited successfully here, so `Read` has to call them sound, and `mWhyReadOnly` has to be empty.

I put the reading and its two soundness checks into one small helper, `SoundBlocks`, which returns the blocks. Repeating the status comparison at every reading would also work, but it would read the file twice or need a local variable each time, and the next case could easily forget it. The helper uses `EXPECT_EQ` and `EXPECT_TRUE` rather than the fatal forms, because a fatal assertion cannot be used in a function that returns a value. It also lets the comparison of the blocks still run, so one failure shows both the status and the content. The shared chunk helpers could host it too, but only these tests need it now, so it stays local.

The second half of the problem is that nothing in these two tests reads an edited file. The byte comparison with `mResult` shows that the writer produced the intended layout, but not that the reader accepts that layout and finds the new packet in it. I therefore keep the edited bytes in a local variable, compare them as before, and read them again. The expected packet differs between cases, so `EditCase` gets a field for it. Three cases expect `ShortPacket(kElement)`, while the roomy one expects `WrappedPacket(kElement, 501)`, because its packet is rewritten at its old size.

The case with two packets is worth following through. Before the edit, the reading gives "old", the first of the two. Afterwards the first packet holds the new element and "two" still follows the sound chunks, so the second reading has to give `ShortPacket(kElement)` and not "two". The present lines check the first reading and the bytes; the new ones also check that the reader still prefers the first packet in the rewritten file.

For the text chunks I add the same round trip. Their file has no XMP chunk, so the first reading should report no packet. `NewPacket` asks for a change of the XMP alone, and everything else has to stay byte for byte. The result should therefore be the same chunks with the new packet behind them, as in the packet case that starts without one. To state that expectation without writing the chunks out twice, I give the chunk sequence its own name and build both files from it. The values read afterwards must equal the same `expected` list, including the two UTF-8 bytes for the title and "two" for the comment.

The four packet cases run in one loop, and a failing comparison today prints two long binary strings without saying which case they came from. Once the loop also checks soundness and a second reading, that gets worse. I give each case a short name and put it into `SCOPED_TRACE`, which also covers failures raised inside `SoundBlocks`. The `ASSERT_TRUE` on `IsAiff` stays as it is, since a file that is not recognised makes the rest of its case pointless.

The existing comparisons all stay, with the same expected packets, values and bytes. The comment at the top describes what the tests cover, so it has to mention the second reading and the soundness check. No production code needs to change, since every new expectation follows from the container's contract or from results that the tests already demand.

@@ -1,7 +1,8 @@
 /*
  * Tests the AIFF container on files built in memory. Files are big-endian padded chunks inside a
  * FORM chunk that starts with a COMM chunk. XMP sits in an APPL chunk whose data begins with "XMP
- * ", and text chunks are read as values. Cut files and repeated edits are checked with the shared
+ * ", and text chunks are read as values. Packets and values are checked before and after an edit,
+ * and the files have to be reported sound. Cut files and repeated edits are checked with the shared
  * chunk helpers.
  */
 #include "media/containers/chunks/aiff.h"
@@ -24,15 +25,25 @@
     return Chunk("APPL", "XMP " + text);
 }
 
+// The blocks of a file that has to be reported sound and writable.
+FileBlocks SoundBlocks(const std::string& file) {
+    FileBlocks blocks = ReadBytes(AiffContainer(), file);
+    EXPECT_EQ(blocks.mStatus, FileStatus::kFileStatus_Success) << blocks.mDetail;
+    EXPECT_TRUE(blocks.mWhyReadOnly.empty()) << blocks.mWhyReadOnly;
+    return blocks;
+}
+
 // An APPL chunk without the "XMP " mark is foreign data that edits must keep.
 const std::string kSound = Chunk("SSND", "samples") + Chunk("APPL", "stocother");
 // Padded to 501, so a new element fits inside the old packet.
 const std::string kRoomy = WrappedPacket("old", 501);
 
 struct EditCase {
+    std::string mName;
     std::string mFile;
     std::optional<std::string> mXMP;
     std::string mResult;
+    std::string mNewXMP;  // what is read from the result
 };
 
 TEST(AiffTest, PacketsAreReadAndWritten) {
@@ -42,30 +53,46 @@
     // rewritten in place with the same padding. Fourth, an empty XMP chunk reads as no XMP and is
     // replaced.
     const std::vector<EditCase> cases = {
-        {File(kSound) + "trailer", {}, File(kSound + packet) + "trailer"},
-        {File(Packet("old") + kSound + Packet("two"), "AIFC"), "old", File(packet + kSound + Packet("two"), "AIFC")},
-        {File(kSound + Packet(kRoomy)), kRoomy, File(kSound + Packet(WrappedPacket(kElement, 501)))},
-        {File(kSound + Packet("")), {}, File(kSound + packet)},
+        {"no packet", File(kSound) + "trailer", {}, File(kSound + packet) + "trailer", ShortPacket(kElement)},
+        {"two packets", File(Packet("old") + kSound + Packet("two"), "AIFC"), "old",
+         File(packet + kSound + Packet("two"), "AIFC"), ShortPacket(kElement)},
+        {"roomy packet", File(kSound + Packet(kRoomy)), kRoomy, File(kSound + Packet(WrappedPacket(kElement, 501))),
+         WrappedPacket(kElement, 501)},
+        {"empty packet", File(kSound + Packet("")), {}, File(kSound + packet), ShortPacket(kElement)},
     };
     for (const EditCase& each : cases) {
+        SCOPED_TRACE(each.mName);
         ASSERT_TRUE(IsAiff(each.mFile));
-        EXPECT_EQ(ReadBytes(AiffContainer(), each.mFile).mXMP, each.mXMP);
-        EXPECT_EQ(Edited(AiffContainer(), each.mFile, NewPacket()), each.mResult);
+        EXPECT_EQ(SoundBlocks(each.mFile).mXMP, each.mXMP);
+
+        const std::string edited = Edited(AiffContainer(), each.mFile, NewPacket());
+        EXPECT_EQ(edited, each.mResult);
+        EXPECT_EQ(SoundBlocks(edited).mXMP, each.mNewXMP);
     }
 }
 
 TEST(AiffTest, TextChunksAreValues) {
     // The single byte of NAME is expected back as two UTF-8 bytes, and AUTH stops at its zero
     // byte. Of the two ANNO chunks, only the last is kept.
-    const std::string file = File(Chunk("NAME", "\xD8") + Chunk("AUTH", Bytes("a\0b")) + Chunk("(c) ", "c") +
-                                  Chunk("ANNO", "one") + Chunk("ANNO", "two") + kSound);
+    const std::string chunks = Chunk("NAME", "\xD8") + Chunk("AUTH", Bytes("a\0b")) + Chunk("(c) ", "c") +
+                               Chunk("ANNO", "one") + Chunk("ANNO", "two") + kSound;
+    const std::string file = File(chunks);
     const std::vector<NativeValue> expected = {
         {"http://purl.org/dc/elements/1.1/", "title", ValueForm::kLangAlt, {{"x-default", "\xC3\x98"}}},
         {"http://purl.org/dc/elements/1.1/", "creator", ValueForm::kSeq, {{"", "a"}}},
         {"http://purl.org/dc/elements/1.1/", "rights", ValueForm::kLangAlt, {{"x-default", "c"}}},
         {"http://ns.adobe.com/xmp/1.0/DynamicMedia/", "logComment", ValueForm::kSimple, {{"", "two"}}},
     };
-    EXPECT_EQ(ReadBytes(AiffContainer(), file).mValues, expected);
+    const FileBlocks before = SoundBlocks(file);
+    EXPECT_FALSE(before.mXMP.has_value());
+    EXPECT_EQ(before.mValues, expected);
+
+    // Only the packet is asked to change, so the text chunks have to say the same afterwards.
+    const std::string edited = Edited(AiffContainer(), file, NewPacket());
+    EXPECT_EQ(edited, File(chunks + Packet(ShortPacket(kElement))));
+    const FileBlocks after = SoundBlocks(edited);
+    EXPECT_EQ(after.mXMP, ShortPacket(kElement));
+    EXPECT_EQ(after.mValues, expected);
 }
 
 TEST(AiffTest, CutFilesAreDamagedAndRepeatedEditsDoNotGrow) {
